In the European 1939-1943 area, where a picture sits is repeated in every topic that shows it. Poland, Scandinavia and Balkans and N. Africa each spell out the same Left for Picture16, Barbarossa and Stalingrad do so for Picture19, and the opening view restates Picture16's file and its Left as a bare 1440. Moving one picture therefore means finding several matching numbers, and a missed one makes the picture jump between topics. Each picture's name, file and Left should be stated once, and the topics and opening view should follow from that. What the window shows must not change.

The table for this area treats a picture's horizontal position as a property of the topic, although the values show that it belongs to the picture. Picture16 has a Left of base(960) + 480 in the rows for Command1, Command2 and Command6. Picture19 has base(1200) + 0 in the rows for Command7 and Command8. No picture has two different positions anywhere in the rows, so the repetition carries no information and only creates places that can drift apart.

The opening view adds another copy in a different form. It names eur/Picture16.bmp directly and sets pictureLeft to 1440, which is the sum of 960 and 480. Someone searching for base(960) + 480 does not find that number, and only the comment above the table connects the two. The file path also appears a second time in the pictures list.

Suppose Picture16 has to move 120 twips to the right, so its offset becomes 600. If a maintainer updates only the Poland row today, Poland places the picture at 1560, while Scandinavia, Balkans and N. Africa and the opening view still place it at 1440. The compiler accepts this, because every value is a valid Placement. With a single definition, changing that offset to 600 gives 1560 in all three topics and in the opening view.

I therefore want one constant per picture that combines a StoredPicture with its Placement. StoredPicture already holds the name and the file, so a small struct around it is enough, and the shared header stays as it is. Five constants cover the area. The pictures list then takes the stored part of each constant, in the present order, and the rows take the whole constant.

Writing picture16.stored.name and picture16.left side by side in each row would be a smaller step, but it would still allow a row to combine one picture's name with another picture's Left. A local function, pictureTopic, avoids that by taking the picture as one argument and building the TopicRow itself. It also supplies unchanged for the picture's Top, which all eight rows pass today. The result still goes through topic, so a button has the same type and content as before. The article, the heading and the heading's Left remain arguments of each row, because they really do differ from topic to topic.

The opening position needs an int, while a row needs a Placement, so something has to compute the sum. Adding base and offset directly in the table would work for Picture16 as it is written now, but it would be wrong as soon as someone wrote the position with a minus, because Placement stores the sign separately in subtract. I prefer a short twips function that respects that flag. For picture16 it returns 960 + 480 = 1440, which is the present value.

The zero offsets need care. Picture17 and Picture19 use base(1200) + 0, and the header says that an offset of 0 is performed like any other. Shortening this to base(1200) would set hasOffset to false and might change how the placement is applied, so the constants keep the + 0. For Barbarossa, the row then still holds the name Picture19, a base of 1200, an offset of 0 and hasOffset true, exactly as it does now. The heading positions keep their form for the same reason, including base(2400) + 0 for Battle of Britain.

There is also a gain in how mistakes surface. A mistyped picture name in a row is just another string today and compiles, so it probably fails only when the name is looked up at run time. A mistyped constant does not compile. One obligation remains: a constant used by a row must also be in the pictures list, because the lookup probably works on that list. I want the comment on the new struct to say so. The comment about Poland's Left should change as well, since the opening position now comes from the picture and no longer merely equals it.

european1939Area keeps its signature and still returns an AreaTable, so the switch that selects it for WindowKind::frmeur is unaffected. A test should pin the values in the table: pictureLeft is 1440, initialPicture is eur/Picture16.bmp, and the five pictures keep their names, files and order. It should also check the complete placement of each row, including hasOffset, and the dedication value, which is Shown only for Command5. Comparing the picture Left across rows with the same picture name would guard the property that motivates this work.

@@ -7,6 +7,32 @@
 
 namespace orvalen {
 
+namespace {
+
+// A stored picture and the Left at which this area shows it, stated once for every topic that
+// shares the picture. A picture that a topic uses must also stand in the .pictures list below.
+struct PlacedPicture { StoredPicture stored; Placement left; };
+
+constexpr PlacedPicture picture16{{"Picture16", "eur/Picture16.bmp"}, base(960) + 480};
+constexpr PlacedPicture picture5{{"Picture5", "eur/Picture5.bmp"}, base(960) + 1500};
+constexpr PlacedPicture picture17{{"Picture17", "eur/Picture17.bmp"}, base(1200) + 0};
+constexpr PlacedPicture picture3{{"Picture3", "eur/Picture3.bmp"}, base(1200) + 200};
+constexpr PlacedPicture picture19{{"Picture19", "eur/Picture19.bmp"}, base(1200) + 0};
+
+constexpr int twips(Placement place)
+{
+    return place.subtract ? place.base - place.offset : place.base + place.offset;
+}
+
+// A sub-topic button whose row takes the picture's name and Left together and keeps its Top.
+constexpr ColumnButton pictureTopic(const char *name, const char *caption, const PlacedPicture &picture,
+                                    const char *article, const char *heading, Placement headingLeft, Dedication dedication)
+{
+    return topic(name, caption, {picture.stored.name, picture.left, unchanged, article, heading, headingLeft, dedication});
+}
+
+} // namespace
+
 // Supplies the table behind the frmeur window. A topic's row names its picture, article and
 // heading separately, and the numbers need not agree: Command6 combines Picture16 with Text4 and
 // Label4. Three topics share Picture16 and two share Picture19, so five stored pictures serve
@@ -15,7 +41,7 @@
 const AreaTable &european1939Area()
 {
     using D = Dedication;
-    // Poland's picture Left of 960 + 480 gives 1440, the same as the opening pictureLeft, while
+    // The window opens on picture16 at its Left, 960 + 480 = 1440, where Poland keeps it, while
     // Scandinavia's heading goes to 2400 - 385 = 2015. Each topic row states Hidden or Shown, so
     // leaving Battle of the Atlantic for another topic also settles the dedication button's state.
     // The ninth column button starts at 720 + 8 * 240 = 2640 and ends at 2895; the dedication box
@@ -24,33 +50,29 @@
         .window = WindowKind::frmeur,
         .heading = {2400, 120, 5175, 375},
         .headingCaption = "European Theater",
-        .pictureLeft = 1440,
+        .pictureLeft = twips(picture16.left),
         .pictureTop = 480,
-        .initialPicture = "eur/Picture16.bmp",
+        .initialPicture = picture16.stored.file,
         .introduction = europeanIntroduction,
         .columnHeading = nullptr,
         .columnLeft = 6480, .columnWidth = 1815, .columnTop = 720,
         .firstButtonLightGrey = false,
         .buttons = {
-            //                                       picture      picture Left      picture Top article   heading    heading Left     dedication
-            topic("Command1", "Poland",                 {"Picture16", base(960) + 480,  unchanged, "Text16", "Label16", base(2400) + 1,   D::Hidden}),
-            topic("Command2", "Scandinavia",            {"Picture16", base(960) + 480,  unchanged, "Text14", "Label14", base(2400) - 385, D::Hidden}),
-            topic("Command3", "Western Europe",         {"Picture5",  base(960) + 1500, unchanged, "Text5",  "Label5",  base(2400) - 400, D::Hidden}),
-            topic("Command4", "Battle of Britain",      {"Picture17", base(1200) + 0,   unchanged, "Text17", "Label17", base(2400) + 0,   D::Hidden}),
-            topic("Command5", "Battle of the Atlantic", {"Picture3",  base(1200) + 200, unchanged, "Text3",  "Label3",  base(2400) + 0,   D::Shown}),
-            topic("Command6", "Balkans and N. Africa",  {"Picture16", base(960) + 480,  unchanged, "Text4",  "Label4",  base(2400) - 350, D::Hidden}),
-            topic("Command7", "Barbarossa",             {"Picture19", base(1200) + 0,   unchanged, "Text19", "Label19", base(2400) - 350, D::Hidden}),
-            topic("Command8", "Stalingrad",             {"Picture19", base(1200) + 0,   unchanged, "Text10", "Label10", base(2400) + 290, D::Hidden}),
+            //                                                 picture    article   heading    heading Left      dedication
+            pictureTopic("Command1", "Poland",                 picture16, "Text16", "Label16", base(2400) + 1,   D::Hidden),
+            pictureTopic("Command2", "Scandinavia",            picture16, "Text14", "Label14", base(2400) - 385, D::Hidden),
+            pictureTopic("Command3", "Western Europe",         picture5,  "Text5",  "Label5",  base(2400) - 400, D::Hidden),
+            pictureTopic("Command4", "Battle of Britain",      picture17, "Text17", "Label17", base(2400) + 0,   D::Hidden),
+            pictureTopic("Command5", "Battle of the Atlantic", picture3,  "Text3",  "Label3",  base(2400) + 0,   D::Shown),
+            pictureTopic("Command6", "Balkans and N. Africa",  picture16, "Text4",  "Label4",  base(2400) - 350, D::Hidden),
+            pictureTopic("Command7", "Barbarossa",             picture19, "Text19", "Label19", base(2400) - 350, D::Hidden),
+            pictureTopic("Command8", "Stalingrad",             picture19, "Text10", "Label10", base(2400) + 290, D::Hidden),
             crossArea("Command9", "1943-1945", WindowKind::frmeura),
         },
         .tabOrder = {"Picture1", "Command1", "Command2", "Command3", "Command4", "Command5",
                      "Command6", "Command7", "Command8", "Command9", "Command11"},
         .pictures = {
-            {"Picture16", "eur/Picture16.bmp"},
-            {"Picture5", "eur/Picture5.bmp"},
-            {"Picture17", "eur/Picture17.bmp"},
-            {"Picture3", "eur/Picture3.bmp"},
-            {"Picture19", "eur/Picture19.bmp"},
+            picture16.stored, picture5.stored, picture17.stored, picture3.stored, picture19.stored,
         },
         .articles = {
             {"Text16", "eur/Text16.txt"},
